The Port list in the RS-232C settings offers only COM1 to COM8, so a surveyor with a USB cable must know and type its device name. Offer the USB serial devices present when the page opens, and have the note below mention choosing them.

The Port combo box is built from a fixed list, COM1 to COM8, and the note from PortMappingText tells the user to type a name such as /dev/ttyUSB0 for a USB cable. That name is assigned by the system and can differ between machines, so the user has to find it outside the program. The system already publishes these names under /dev, so the page can read them from there.

I read /dev with QDir, using the patterns ttyUSB* and ttyACM*, the two names Linux gives to USB serial devices. The filter has to be QDir::System, because device nodes are not regular files and QDir::Files alone would leave them out. QSerialPortInfo would be the other obvious route, but it needs the separate Qt SerialPort module, and I see no sign that the program links it. Adding /dev/ttyUSB0 as a fixed ninth choice would be simpler, but it would offer a device that may not exist and would miss a cable that appears as /dev/ttyUSB1.

The found paths go after the COM names, so COM1 stays the first choice and the combo box still starts on it. With one adapter at /dev/ttyUSB0, the list today holds eight entries, ending at COM8; afterwards it holds nine, the last being /dev/ttyUSB0. With no adapter, or no /dev folder at all, the helper returns an empty list and the eight entries stay as they are. SerialDevicePath takes anything other than COM1 to COM8 as the device path itself, so a picked entry needs no conversion.

The box stays editable, so a cable plugged in after the page is built can still be typed; for that reason the note mentions both choosing and typing. The devices are read once, while the page is built. Whether reopening the dialog builds a new page still has to be checked. A test should pin down that the first eight entries are COM1 to COM8 in order and that any further entry starts with /dev/tty, since the number of adapters depends on the machine.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,7 +38,19 @@
 // The Windows port names the surveyor knows, and the Linux devices they stand for.
 QString PortMappingText() {
     return QStringLiteral("COM1～COM8 は /dev/ttyS0～/dev/ttyS7 を開きます．\n"
-                          "USB 変換ケーブルは /dev/ttyUSB0 のように装置名を入力します．");
+                          "USB 変換ケーブルは /dev/ttyUSB0 のような装置名を一覧から選ぶか，入力します．");
+}
+
+// The USB serial devices present now, as the paths to open. Empty when there are none.
+QStringList UsbSerialDevices() {
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are not regular files: QDir lists them only with the System filter.
+    const QStringList names = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
+    QStringList devices;
+    for (const QString& name : names) {
+        devices.append(dev.filePath(name));
+    }
+    return devices;
 }
 
 } // namespace
@@ -94,6 +107,8 @@
     serial_ = {EditableList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, "Port"),
                EditableList({"8", "7"}, "ByteSize"), EditableList({"9600", "4800", "2400"}, "Speed"),
                EditableList({"ﾅｼ", "偶数", "奇数"}, "Parity"), EditableList({"2", "1"}, "StopBits")};
+    // The USB devices follow the COM names, so COM1 stays the first choice.
+    serial_[0]->addItems(UsbSerialDevices());
     const char* const captions[] = {"Port", "ByteSize", "BaudRate", "Parity", "StopBits"};
     for (size_t i = 0; i < serial_.size(); ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(captions[i])), static_cast<int>(i), 0);
